When the report's folder stops accepting lines partway through a device read or write, the report is split. The header and the earlier failed items stay in the first folder, later ones go to the fallback folder, and the closing message names only the second file. Please keep the report together when it moves: the file in the fallback folder should also hold what was already recorded, or say where those lines were if they cannot be read. A copy that was taken over should not stay behind where it can be removed. A line that is only partly written should not stay in a report either.

The weakness is in append. Its lambda tries one folder, and on success it sets m_folder and m_written. When m_folder refuses the lines, append calls the same lambda with the fallback folder and passes only the lines at hand. That is right when nothing has been written yet, because the header is then the first thing to be refused and the rest of the report follows it. It is wrong when the refusal comes later, because whatever the first file already holds stays there.

Take a read that starts in /work with /data as its fallback, and a report called ReadLog20150812-142530.txt. The item "Bus Address" fails with value 7 and error 5, so /work gets the header and "Bus Address, Value: 7, Error: 5". Then the disk under /work fills up and "Baud rate" fails. Today the file in /data holds only the "Baud rate" line, with no model, tool version or date above it.

The closing message makes this worse. passedOverText names the report by path() once m_folder differs from the environment's folder, so the operator is sent to /data and is not told that /work has the first half. DeviceRead and DeviceWrite also keep report.path() as the last report path when something was written, so they point to the incomplete half too.

There is a second flaw in the same place. The lambda checks that write took every byte and that flush succeeded, but on failure it leaves in the file whatever did arrive. The "Bus Address" line is 33 bytes with its CRLF. If only 20 of them fit, the file ends in "Bus Address, Value: ". If the fallback folder refuses as well and /work accepts the next line, that line is glued onto the fragment. Once earlier lines are carried over, such a fragment would be carried over with them, so both flaws belong to the same change.

The simplest source for the earlier lines would be a copy in memory, but that needs a new member in the class, and I want to keep this inside the implementation file. The lines are already on disk in a file whose path the report knows, so reading them back at the moment of the switch is enough. It costs nothing in the normal case, because the file is read only after a refusal and only when m_written is set.

Reading back works when the folder no longer accepts writes but can still be read, as with a full disk or withdrawn write permission. It does not work when the drive itself has gone. For that case the fallback file starts with a fresh header and one line giving the path the earlier lines could not be taken over from. The report then still says which model and tool version it belongs to, and it does not pass for complete. The date in that header is the time of the switch, which is acceptable because the file name still carries the start time.

This means the header text is needed in two places. I move its construction out of WriteReportHeader into a file-local function that returns the finished Latin-1 bytes, and WriteReportHeader just appends them. The wording, the CRLF line ends and the empty version line when there is no version source all stay as they are. The comment in writeHeaderOnce needs a correction as well, since append can now put a second header into a different file. ReportHeaderWritten itself keeps its meaning and its timing.

Writing to a folder becomes a file-local function that either adds the lines whole or leaves the file as it was. It notes the size after opening and cuts the file back to it after a failure, or removes the file if this attempt created it. The order matters here: QFile can keep unwritten bytes in its buffer after a failed flush and tries them again on close. So the file has to be closed first, and only then is it resized by path.

In append, the earlier lines and the new line go to the fallback folder in a single call. If that call fails, the fallback file is cut back, m_folder and m_written stay untouched, and the first file is still where it was. The next line then tries the first folder again, as it does now. A line that both folders refuse is still skipped, and the operator is still asked.

After a successful takeover I remove the first file. Otherwise the working directory would keep a file of the same name that looks like a full report but stops early. The removal happens only after the fallback folder has taken everything, and only when the content came from reading that first file. If the folder does not allow the removal, the leftover contains nothing that the named report lacks, so ignoring that result is fine.

Removing a file calls for one more guard. append compares the two folders as strings, so "/data" and "/data/" count as different although both lead to the same file. Carrying lines over would then duplicate them, and the removal would delete the only copy. I therefore compare the canonical paths of the two files before taking anything over. When they match, the line is simply tried again under the other spelling, which is what happens today.

In the example, the new code leaves /data/ReadLog20150812-142530.txt with the original header, the "Bus Address" line and the "Baud rate" line, in that order. The copy in /work is gone if it can be deleted. The closing message still says "(see /data/ReadLog20150812-142530.txt)", with the same wording as before, but that file now holds both items.

A report that is refused from its very first line behaves as before: m_written is false, so nothing is read back and no extra header appears. An operation whose folder keeps working sees no difference either, because the first attempt succeeds and append returns. A first file that exists but has become empty is treated like an unreadable one, since taking over nothing in silence would bring back the missing header.

Tests should pin down the move in the middle of an operation: record one failure, make the first path refuse appending while it stays readable, record another, and compare the whole fallback file. A second case should replace the first file with a directory of the same name, so that it can be neither appended to nor read, and expect the header, the line with the old path and the new item. A third should give the same folder in two spellings and check that no line appears twice. The partial write is harder to provoke portably and probably needs a size-limited file system.

@@ -1,7 +1,8 @@
 /*
  * Records the failed items of one device read or write in a text file whose name is fixed from the
  * clock at construction. Every line goes through append, which opens, writes and closes the file
- * each time, and moves the report to the fallback folder when its own folder refuses it. The
+ * each time, and moves the report to the fallback folder when its own folder refuses it, together
+ * with the lines recorded so far, or with a note of where they were if they cannot be read. The
  * header goes in before the first line of an operation, guarded by a flag held in the shared
  * TDarizState rather than in the report. AskContinueAfterError records a line and then asks the
  * operator, counting each item passed over for passedOverText's closing message.
@@ -13,7 +14,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// The lines a report starts with. They are Latin-1 with CRLF line ends, as every report line is.
+QByteArray headerLines(const TDarizState& state, const ReportEnvironment& environment) {
+    // Without a version source the header's version line stays empty.
+    const QString versionText = environment.versionText ? environment.versionText() : QString();
+    const QString text =
+        QStringLiteral("Model ID: ") + state.DefaultConfigName + QStringLiteral("\r\n") +
+        QStringLiteral("Tool Version: ") + versionText + QStringLiteral("\r\n") + QStringLiteral("Date: ") +
+        environment.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n\r\n");
+    return text.toLatin1();
+}
+
+// Adds the lines to the file whole or not at all. A folder counts only when it exists or can be
+// created, the file opens for appending, and every byte is written and flushed.
+bool appendWhole(const QString& folder, const QString& fileName, const QByteArray& lines) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QString filePath = QDir(folder).filePath(fileName);
+    const bool existed = QFile::exists(filePath);
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    // Closing tries once more to write what flush left over, so the file is cut back only afterwards.
+    file.close();
+    if (existed)
+        QFile::resize(filePath, sizeBefore);
+    else
+        QFile::remove(filePath);
+    return false;
+}
+
+// Everything the file holds; nothing when it is empty or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray lines = file.readAll();
+    if (lines.isEmpty() || lines.size() != file.size() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return lines;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& firstPath, const QString& secondPath) {
+    const QString resolved = QFileInfo(firstPath).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(secondPath).canonicalFilePath();
+}
+
+} // namespace
 
 // folder is the working directory at the moment this runs, not when a report is later written.
 ReportEnvironment ReportEnvironment::standard(std::function<QString()> versionText) {
@@ -37,13 +94,15 @@
             return QDateTime::currentDateTime();
         };
     // The name is the kind's prefix, the start time as eight date digits, "-" and six time digits,
-    // then ".txt"; the clock is read once, so every line of the operation goes to the same file.
+    // then ".txt"; the clock is read once, so the report keeps its name for the whole operation, in
+    // the fallback folder too.
     m_fileName = (kind == Kind::Read ? QStringLiteral("ReadLog") : QStringLiteral("WriteLog")) +
                  m_environment.now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
 }
 
 // m_folder starts as the environment's folder and becomes the folder of the last successful
-// append, so the path follows a switch to the fallback folder.
+// append, so the path follows a switch to the fallback folder. Until that switch it is where append
+// finds the lines recorded so far.
 QString TransferReport::path() const {
     return QDir(m_folder).filePath(m_fileName);
 }
@@ -68,43 +127,49 @@
 }
 
 // Appends and closes at once, so an interrupted operation leaves every line written so far. A report that cannot be
-// written in its folder goes to the fallback folder instead; one that cannot be written anywhere is skipped, and the
-// operator is still asked.
+// written in its folder goes to the fallback folder instead and takes the lines it already has along; lines that
+// cannot be written anywhere are skipped, and the operator is still asked.
 void TransferReport::append(const QByteArray& lines) {
-    // A folder counts only when it exists or can be created, the file opens for appending, and
-    // every byte is written and flushed; the file closes when QFile leaves scope.
-    const auto appendIn = [&](const QString& folder) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return false;
-        QFile file(QDir(folder).filePath(m_fileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        const bool complete = file.write(lines) == lines.size() && file.flush();
-        // Later lines go straight to the folder that took this one, and passedOverText may now
-        // name the report.
-        if (complete) {
-            m_folder = folder;
-            m_written = true;
+    if (appendWhole(m_folder, m_fileName, lines)) {
+        m_written = true;
+        return;
+    }
+    // Nowhere else to go when the failed folder already is the fallback, as after an earlier switch.
+    const QString& fallbackFolder = m_environment.fallbackFolder;
+    if (m_folder == fallbackFolder)
+        return;
+    // Two spellings of one folder lead to the same file, which then has its earlier lines already.
+    const QString formerPath = path();
+    const bool moving = m_written && !isSameFile(formerPath, QDir(fallbackFolder).filePath(m_fileName));
+    QByteArray movedLines;
+    std::optional<QByteArray> earlierLines;
+    if (moving) {
+        earlierLines = readWhole(formerPath);
+        if (earlierLines) {
+            movedLines = *earlierLines;
+        } else {
+            movedLines = headerLines(m_state, m_environment);
+            movedLines += (QStringLiteral("earlier lines could not be taken over from ") + formerPath +
+                           QStringLiteral("\r\n"))
+                              .toLatin1();
         }
-        return complete;
-    };
-    if (appendIn(m_folder))
-        return;
-    // Skipped when the failed folder already is the fallback, as after an earlier switch; when
-    // both fail, nothing marks the report written.
-    if (m_folder != m_environment.fallbackFolder)
-        appendIn(m_environment.fallbackFolder);
+    }
+    movedLines += lines;
+    // When both folders fail, the report stays where it was and nothing marks it written.
+    if (!appendWhole(fallbackFolder, m_fileName, movedLines))
+        return;
+    // Later lines go straight to the folder that took this one, and passedOverText may now name
+    // the report.
+    m_folder = fallbackFolder;
+    m_written = true;
+    // The former file goes only once all it held lies in the new one; a folder that does not let
+    // it go keeps a copy of the report's beginning.
+    if (earlierLines)
+        QFile::remove(formerPath);
 }
 
 void TransferReport::WriteReportHeader() {
-    // Without a version source the header's version line stays empty.
-    const QString versionText = m_environment.versionText ? m_environment.versionText() : QString();
-    const QString text =
-        QStringLiteral("Model ID: ") + m_state.DefaultConfigName + QStringLiteral("\r\n") +
-        QStringLiteral("Tool Version: ") + versionText + QStringLiteral("\r\n") + QStringLiteral("Date: ") +
-        m_environment.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n\r\n");
-    // The text goes to the file as Latin-1 with CRLF line ends, as every report line does.
-    append(text.toLatin1());
+    append(headerLines(m_state, m_environment));
 }
 
 void TransferReport::WriteReportLine(const QString& itemLabel, const QString& errorText, const QString& itemValueText) {
@@ -117,7 +182,8 @@
     if (m_state.ReportHeaderWritten)
         return;
     // The flag is set before the header is written, so the header is attempted once per operation
-    // whether or not it reached the disk.
+    // whether or not it reached the disk. Only append repeats it, at the top of a fallback report
+    // whose earlier lines could not be read.
     m_state.ReportHeaderWritten = true;
     WriteReportHeader();
 }
@@ -173,7 +239,8 @@
         (m_passedOver == 1 ? QStringLiteral(" item could not be ") : QStringLiteral(" items could not be ")) +
         (write ? QStringLiteral("written") : QStringLiteral("read"));
     // A report in the folder the operator started from is named as it lies there; one that had to go to the
-    // fallback folder by its whole path. A report that could not be written anywhere is not named at all.
+    // fallback folder by its whole path. After a move during the operation that file has the earlier lines too, or
+    // the path they could not be read from. A report that could not be written anywhere is not named at all.
     if (m_written)
         text += QStringLiteral(" (see ") + (m_folder == m_environment.folder ? m_fileName : path()) + QLatin1Char(')');
     return text + QLatin1Char('.');
